Scripts should be able to get the bundled protobuf and JSON modules through `require`. `pb` is opened at launch, but its module table is thrown away. A script that writes `local pb = require "pb"` therefore has nothing here to rely on and must use the global. `cjson` already gives the safe form, yet the usual name `cjson.safe` is not offered. Please make `require "pb"` return the same table as the global `pb`, and `require "cjson.safe"` return the same table as `require "cjson"`. Existing names, and the global `pb` being present right after launch, must keep working.

`preloadLuaModules` handles its C modules in two ways. The modules in `kPreloadModules` have their openers stored in `package.preload`, so `require` finds them by name and runs them on first use. `pb` is different: its opener is called on the spot with `lua_call(L, 0, 0)`, which drops whatever it returns. I know from the opener's declaration that it sets the global `pb` and returns that same table, so the value `require` would need is produced and then discarded.

For a script this means `require "pb"` has no support from this function: there is no `pb` entry in `package.preload`, and nothing here writes to `package.loaded`. The opener might enter itself there, but its description mentions only the global and a metatable, so the call probably fails with a module-not-found error. The JSON side has a smaller gap. The name `cjson` is bound to `luaopen_cjson_safe`, but the name that lua-cjson itself uses for that form, `cjson.safe`, has no entry. Requiring it then depends on whether the other searchers happen to find a shared library on the machine.

For `pb` I keep the immediate opening, because scripts may use the global without any `require`. Moving it into `kPreloadModules` would be shorter, but the global would then be missing until somebody requires the module. Instead I ask `lua_call` for one result and, if it is a table, store it in `package.loaded` under `"pb"`. `require` checks that table first, so it returns the table without running the opener a second time.

For `cjson.safe` the obvious step is a second row with `luaopen_cjson_safe`. That would run the opener once per name and probably build two separate module tables, each with its own encoder and decoder settings. A script that adjusts a setting through one name would then not see it through the other. So the new row points to a small opener that calls `require` for `"cjson"` and returns the result. It stays lazy like its neighbours, and the order in which a script asks for the two names does not matter.

Both parts need a field of `package` that must be checked for being a table, and the present code does that with two nested `lua_istable` tests for `preload`. Repeating the nesting for `loaded` would be clumsy, so I put the lookup into `pushPackageTable`, which leaves its values on the stack and tells whether the field is a table. The caller already resets the stack with `lua_settop(L, top)` after each part, so the helper does not have to clean up. If `package` or the field is not a table, the corresponding entries are skipped, as the preload entries are today.

Two values show the difference. With the present lines, `require "pb"` finds neither a preload entry nor a loaded entry made here; with the new lines `package.loaded["pb"]` holds the opener's table, so `rawequal(require "pb", pb)` is true. For `require "cjson.safe"`, the preload searcher finds nothing now. Afterwards it finds the new opener, which requires `"cjson"`, so `rawequal(require "cjson.safe", require "cjson")` is true.

Repeated registration deserves some thought, since the test fixtures call `registerScriptExtras` in their `SetUp`, probably on one shared engine. Every run calls the `pb` opener again and may replace the global with a new table. I therefore overwrite the `package.loaded` entry every time instead of keeping an older one, so that the global and the required module agree. The module table sits at index `top + 1`, and I use that absolute index because `pushPackageTable` has pushed two more values above it by then.

A test should pin down both identities, in both orders for the JSON names, and check that the global `pb` exists before any `require`. It should also run the registration twice and compare `require "pb"` with the global again, and verify that `lua_gettop` is the same before and after `preloadLuaModules`. The comment at the top of the file and the one that says the results of `pb` are discarded need new wording, because they would no longer describe what happens.

@@ -1,6 +1,7 @@
 /*
  * Wires the extras into the engine's Lua state in a fixed order. preloadLuaModules stores C module
- * openers in package.preload and runs the pb opener at once. Then, with _G on the stack, it
+ * openers in package.preload, runs the pb opener at once and enters its table in package.loaded,
+ * so that require finds pb as well. Then, with _G on the stack, it
  * declares the cc classes and constants, the filter and vector-drawing classes, and cc.HelperFunc.
  * preloadLuaModules and registerScriptExtras each restore the stack top they started from.
  */
@@ -25,15 +26,34 @@
     lua_CFunction opener;
 };
 
+// Opens "cjson.safe" as the very table that require gives for "cjson", so that settings made under
+// one name hold under the other.
+int openCjsonSafeAlias(lua_State* L) {
+    lua_getglobal(L, "require");
+    lua_pushliteral(L, "cjson");
+    lua_call(L, 1, 1);
+    return 1;
+}
+
 // Read in this order; the null entry ends the list.
 const PreloadModule kPreloadModules[] = {
     {"cjson", luaopen_cjson_safe},  // decoding errors are returned, not raised
+    {"cjson.safe", openCjsonSafeAlias},
     {"zlib", luaopen_zlib},
     {"pack", luaopen_pack},
     {"lfs", luaopen_lfs},
     {"lsqlite3", luaopen_lsqlite3},
     {nullptr, nullptr},
 };
+
+// Pushes package[field] and tells whether it is a table. What was pushed on the way stays on the
+// stack in either case; the caller restores the top.
+bool pushPackageTable(lua_State* L, const char* field) {
+    lua_getglobal(L, "package");
+    if (!lua_istable(L, -1)) return false;
+    lua_getfield(L, -1, field);
+    return lua_istable(L, -1);
+}
 
 struct Constant {
     const char* name;
@@ -71,23 +91,24 @@
 
 void preloadLuaModules(lua_State* L) {
     const int top = lua_gettop(L);
-    lua_getglobal(L, "package");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "preload");
-        if (lua_istable(L, -1)) {
-            // Openers are only stored, so require runs each one on first use; if package or
-            // package.preload is not a table, nothing is registered.
-            for (const PreloadModule* module = kPreloadModules; module->name; ++module) {
-                lua_pushcfunction(L, module->opener);
-                lua_setfield(L, -2, module->name);
-            }
+    if (pushPackageTable(L, "preload")) {
+        // Openers are only stored, so require runs each one on first use; if package or
+        // package.preload is not a table, nothing is registered.
+        for (const PreloadModule* module = kPreloadModules; module->name; ++module) {
+            lua_pushcfunction(L, module->opener);
+            lua_setfield(L, -2, module->name);
         }
     }
     lua_settop(L, top);
-    // pb is opened now rather than preloaded; its opener gets no arguments and its results are
-    // discarded.
+    // pb is opened now rather than preloaded, so its global exists without a require; its opener
+    // gets no arguments. The table it returns replaces any earlier package.loaded entry, so that
+    // require "pb" and the global agree after a repeated registration too.
     lua_pushcfunction(L, luaopen_pb);
-    lua_call(L, 0, 0);
+    lua_call(L, 0, 1);
+    if (lua_istable(L, -1) && pushPackageTable(L, "loaded")) {
+        lua_pushvalue(L, top + 1);
+        lua_setfield(L, -2, "pb");
+    }
     lua_settop(L, top);
 }
 
